`number_form` is an open struct, so a caller can describe a field of its own, say 12 digits with a three-digit exponent. Today only `single_form` and `double_form` come out right: zeros, closing blanks, one-digit values, long words and accepted exponents assume one of those two. Make writing, and the check of a written field, follow the given form whenever its width agrees with its counts and is at most `max_field_width`. Where an exponent or an infinity has no room, fill the field with asterisks instead of printing something misleading. Float and double fields must stay as they are.

The layout is described by a plain struct with five numbers, and `write_number` and `in_number_form` both take it as a parameter. That interface promises that any consistent set of numbers works. The code keeps the promise only partly, because several places recognise one of the two ready-made forms and treat everything else as the other one. The callers I know of use `single_form` and `double_form`, so nothing in the present output is wrong. The gap opens as soon as somebody builds a third form.

The clearest case is zero. `write_zero` compares the width with `double_form.width` and otherwise copies `single_zero`, which has 16 characters. Take a form with width 20, 12 digits, 3 exponent digits, 5 closing blanks and `fixed_below` 12. Zero then gets the 16 characters of the single form with 8 decimals, while the function returns `out + 20`, so the last four characters of the field are whatever stood there before. It should be two blanks, `0.`, 11 zeros and 5 blanks, which is exactly 20 characters.

Comparing the width alone is also too weak a test for the double case. A form with 16 digits, 4 exponent digits and 6 closing blanks is 25 wide too, yet it would receive the 17-digit zero. Width and digits together are enough: by the two equations in `lays_out`, they settle both the closing blanks and the exponent digits. I therefore want one small comparison of those two members, and I can use it wherever the code has to recognise a ready-made form.

The same assumption sits in `exponent_in_range`. Any form whose digit count is not 17 gets the single-precision range of -45 to 38. For the 12-digit form above, 1e-100 is a proper value and its three exponent digits hold it, but the check refuses the field because -100 is below -45. The narrow range should belong to the single form only, and every other form should get the range of a double, -324 to 308. For the two existing forms this gives the same answers as before. A form with fewer exponent digits is limited further by what its digits can spell, so it needs no range of its own.

The closing blanks have the same pattern: five if the form says five, otherwise always four. A form with one exponent digit has three closing blanks, so four is wrong there, and one with four exponent digits needs six. I keep the two constant-size copies, because the comment says they are there to compile to plain stores, and add a third branch that fills the count the form gives. Replacing all of it with a single `memset` of variable length would be shorter, but it would give up what that comment protects on the ordinary path.

For the same reason I keep the two constant zero fields. The comment above `write_zero` says that zeros make up most of a field map, so a general construction for everybody would be the wrong trade. The new branch is reached only by other forms. The sign handling after the branches works for all of them, since the minus goes into `out[1]` and that place is blank in each.

One digit is the odd case in `digits_from_to_chars`. With a precision of 0, `std::to_chars` writes no point, so 5e-7 comes out as `5e-07`. The present `exponent_mark` is `sci + 1 + count`, which is `sci + 2` and lands on the minus instead of the `e`. The character after it is `0`, not `+`, so parsing starts at `07` and the exponent becomes 7 instead of -7. In a form of width 7 with 1 digit, 1 exponent digit, 3 closing blanks and `fixed_below` 1, the number 5e-7 is written as two blanks and `5.E+7`. With the mark at `sci + 1` for a count of 1, the exponent is -7 and the field is two blanks and `5.E-7`. `significant_digits` returns the right exponent for that count as well, since it probably gets it from this function.

The exponent loop writes exactly `exponent_digits` digits and discards whatever is left in `magnitude`. In that 7-wide form, 1e-10 ends in `E-0`, which reads as the number 1. That is worse than no number, because the field looks valid. After the loop, a `magnitude` that is not 0 means precisely that the exponent had no room, so I can test it there without computing a limit beforehand. The field then becomes asterisks over its whole width, the usual sign in fixed-width numeric output that a value does not fit.

The test after the loop applies to `single_form` as well. A caller who passes it a double such as 1e-100 gets `E-00` today and would get 16 asterisks. The header says that a single-precision value is passed widened, and a finite float has a decimal exponent between -45 and 38, so no proper use of the single form reaches that. `double_form` has three exponent digits, and a finite double never needs more than three.

Infinities meet the same limit. `-Infinity` has 9 characters and `Infinity` has 8, and `right_aligned` expects text no longer than the field. A 7-wide form cannot hold either, so `write_word` should fall back to the asterisks too. I considered shortening the word to `Inf`, but that adds a second spelling to explain, whereas one rule for everything without room is easier to remember. `NaN` always fits, since the smallest consistent form is 7 wide. The words in the two existing forms, 16 and 25 wide, do not change.

`fixed_below` is a separate member, so a form may switch to the exponent form before its digits run out. The writer already respects that, but the check of a fixed field accepts any number of digits before the point. With 12 digits and `fixed_below` 6, `1234567.00000` would pass although `write_number` would put that value in exponent form. A value with n digits before the point has the decimal exponent n - 1, so the condition is that n is at most `fixed_below`. In both existing forms `fixed_below` equals the digit count, so nothing they accept today is refused. Zero is handled after that line and stays in fixed form for any threshold.

All this needs a statement of which forms are meant. `lays_out` is the natural place, since it already holds the two width equations. I extend it with at least one digit and one exponent digit, a width of at most `max_field_width`, because callers reserve that much room, and a `fixed_below` between 0 and the digit count, because a fixed field cannot show more places before the point than it has digits. I do not test this at run time on each call. A form is normally a constant, and the precondition is a property of that constant and not of the values written.

Tests should first confirm that the fields of `single_form` and `double_form` are unchanged, zero and negative zero included. Then they should take the 20-wide and 7-wide forms, place known characters behind the field, and compare the whole field and the returned end for zero, a fixed value, an exponent value and an infinity. They should also check that 1e-100 in the 20-wide form is accepted by `in_number_form`, that 1e-10 in the 7-wide form gives seven asterisks, and that asterisks are refused as a number.

One thing still has to be checked when somebody wants to read such fields back. A form with few digits rounds, and the largest doubles can round up to a number that no finite double holds. That follows from choosing so few digits, and the two existing forms carry enough digits to avoid it, so it does not stand in the way here.

@@ -9,17 +9,29 @@
 namespace vort {
 namespace {
 
-// Both forms lay a number out alike: a blank, the sign's place, then the digits with the
+// Every form lays a number out alike: a blank, the sign's place, then the digits with the
 // point among them, ending where the closing blanks or the exponent begin. With the point
 // the digits start one place before digits_start; the "0." of a fixed form below 1 takes the
 // sign's place too, and its sign the blank's.
 constexpr int digits_start = 3;
 
+// What the functions below ask of a form, be it one of the header's two or a caller's own:
+// the fixed and the exponent form fill the same width, within the room callers keep, and
+// the fixed form has digits enough for every place before the point.
 constexpr bool lays_out(const number_form& form) {
-  return form.width == digits_start + form.digits + form.closing_blanks &&
-         form.width == digits_start + form.digits + 2 + form.exponent_digits;
+  return form.digits >= 1 && form.exponent_digits >= 1 &&
+         form.width == digits_start + form.digits + form.closing_blanks &&
+         form.width == digits_start + form.digits + 2 + form.exponent_digits &&
+         form.width <= max_field_width &&
+         form.fixed_below >= 0 && form.fixed_below <= form.digits;
 }
 static_assert(lays_out(single_form) && lays_out(double_form));
+
+// Whether two forms put everything in the same places: in a form that lays out, the width
+// and the digits settle the closing blanks and the exponent digits.
+constexpr bool same_layout(const number_form& a, const number_form& b) {
+  return a.width == b.width && a.digits == b.digits;
+}
 
 char* right_aligned(char* out, int width, const char* text, int length) {
   const int pad = width - length;
@@ -28,9 +40,17 @@
   return out + width;
 }
 
+// The field of a value that the form has no room for: asterisks, which are no number.
+char* write_asterisks(char* out, const number_form& form) {
+  std::memset(out, '*', static_cast<std::size_t>(form.width));
+  return out + form.width;
+}
+
 char* write_word(char* out, double value, const number_form& form) {
   const char* word = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
-  return right_aligned(out, form.width, word, static_cast<int>(std::strlen(word)));
+  const int length = static_cast<int>(std::strlen(word));
+  if (length > form.width) return write_asterisks(out, form);
+  return right_aligned(out, form.width, word, length);
 }
 
 // The 9 digits of the single-precision header values, and any count of digits the kernel
@@ -41,7 +61,8 @@
   const char* const sci_end = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
                                             std::chars_format::scientific, count - 1)
                                   .ptr;
-  const char* exponent_mark = sci + 1 + count;  // after "d." and the decimals
+  // After "d." and the decimals; a single digit stands without a point.
+  const char* exponent_mark = count == 1 ? sci + 1 : sci + 1 + count;
   int exponent = 0;
   std::from_chars(exponent_mark + (exponent_mark[1] == '+' ? 2 : 1), sci_end, exponent);
   digits[0] = sci[0];
@@ -50,16 +71,22 @@
 }
 
 // A zero field, written whole: zeros are most of a field map (everything outside the
-// structure). The fixed form "0." and zeros, with '-' in the sign's place for -0.
+// structure). The fixed form "0." and zeros, with '-' in the sign's place for -0. The
+// header's two forms have theirs ready; any other is put together from its counts.
 char* write_zero(char* out, double value, const number_form& form) {
   static constexpr char double_zero[] = "  0.0000000000000000     ";
   static constexpr char single_zero[] = "  0.00000000    ";
   static_assert(sizeof double_zero - 1 == double_form.width);
   static_assert(sizeof single_zero - 1 == single_form.width);
-  if (form.width == double_form.width) {
+  if (same_layout(form, double_form)) {
     std::memcpy(out, double_zero, double_form.width);
+  } else if (same_layout(form, single_form)) {
+    std::memcpy(out, single_zero, single_form.width);
   } else {
-    std::memcpy(out, single_zero, single_form.width);
+    std::memset(out, ' ', static_cast<std::size_t>(form.width));
+    out[digits_start - 1] = '0';
+    out[digits_start] = '.';
+    std::memset(out + digits_start + 1, '0', static_cast<std::size_t>(form.digits - 1));
   }
   if (std::signbit(value)) out[1] = '-';
   return out + form.width;
@@ -83,11 +110,12 @@
   return true;
 }
 
-// The exponents a value of the form can carry: those of its precision's finite numbers,
-// subnormal ones included.
+// The exponents a value of the form can carry: those of the finite numbers of its precision,
+// subnormal ones included. Only the single form is bound to single precision; any other
+// form may hold a double.
 bool exponent_in_range(int exponent, const number_form& form) {
-  return form.digits == double_form.digits ? exponent >= -324 && exponent <= 308
-                                           : exponent >= -45 && exponent <= 38;
+  return same_layout(form, single_form) ? exponent >= -45 && exponent <= 38
+                                        : exponent >= -324 && exponent <= 308;
 }
 
 // " d.dddE-xxx" with a sign in the place of the second blank.
@@ -120,7 +148,8 @@
   while (point != digits_end && is_digit(*point)) ++point;
   if (point == digits_end || *point != '.' || !is_digit(field[2])) return false;
   if (!all_digits(field + 2, point) || !all_digits(point + 1, digits_end)) return false;
-  if (field[2] != '0') return true;
+  // From 10^fixed_below the exponent form holds the value.
+  if (field[2] != '0') return point - (field + 2) <= form.fixed_below;
   // A leading 0 only in zero itself: "0." and zeros.
   if (point != field + 3) return false;
   for (const char* c = point + 1; c != digits_end; ++c) {
@@ -178,11 +207,13 @@
 
   char* const digits_end = digits + form.digits;
   if (fixed) {
-    // Fixed-size copies, which compile to plain stores.
+    // Fixed-size copies for the header's two forms, which compile to plain stores.
     if (form.closing_blanks == 5) {
       std::memcpy(digits_end, "     ", 5);
+    } else if (form.closing_blanks == 4) {
+      std::memcpy(digits_end, "    ", 4);
     } else {
-      std::memcpy(digits_end, "    ", 4);
+      std::memset(digits_end, ' ', static_cast<std::size_t>(form.closing_blanks));
     }
     return digits_end + form.closing_blanks;
   }
@@ -193,6 +224,8 @@
     digits_end[place] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
+  // Digits left over: the exponent is longer than its places, and cut short it would lie.
+  if (magnitude != 0) return write_asterisks(out, form);
   return digits_end + 2 + form.exponent_digits;
 }
 
